The layout rules of the three-mode channel dialog exist only as a comment above its control table. If someone moves a control past the dialog's edge, shifts a mode radio button away from its picture button, or loses the group style at the start of a radio set, the file still builds and the mistake shows up only on screen. I want the build to stop with a clear message in those three cases. The dialog itself must stay exactly as it is.

The comment above kControls states rules that matter to the user. A mode radio button sits within the height of its picture button, and both radio sets start with s::kGroup. Nothing enforces either rule. The table is a constexpr std::array of plain numbers, so the compiler accepts any rectangle and any style bits. The dialog size appears only as the literals 588 and 510 in kVexaEventCountDialog, and no code relates the control rectangles to it.

The group style is the rule with the worst failure. In the platform header, kGroup on a radio button starts a new radio group. If the first Output Logic button lost that bit, it would probably join the Mode set, and choosing an output logic would then clear the chosen mode. The table would look almost unchanged, so a reviewer could easily miss it.

Everything needed for a check is already a constant in this file, so static_assert fits best. A runtime check in the code that builds dialogs would run too late, and it could not know which radio button belongs to which picture button. That pairing is particular to this dialog. Computing each radio button's position from its picture button would also enforce one rule, but it would break the table's plain form and do nothing for the other two. I therefore keep the table as literals and put three assertions after it. The size becomes kWidth and kHeight, so that the assertion and the template cannot disagree.

The Help button shows the first check. Its rectangle is {494, 470, 80, 28}, so it ends at x 574 and y 498, inside 588 by 510. Moved to x 514, it would end at x 594. The present code builds that and exports a button that runs 6 pixels past the dialog's width. With fitsDialog asserted over the whole table, the build stops with the message that a control lies outside the dialog. A control that ends exactly on the edge still passes, because the comparison is <=.

The Event button shows the second check. The comment puts it at y 91, inside the picture's 62 to 142. Moved to y 50, it builds today and sits above the top of its picture. besidePicture then returns false, because 50 is less than 62. The function also requires the radio button to end at or before the picture's left edge, since a radio button beside its picture must not run under it. rectOf looks both controls up by id and returns the rectangle by value. If an id is missing from the table, the lookup reads past the end, which is not allowed in a constant expression, so that also stops the build.

For the radio sets, I treat consecutive radio buttons in the table as one set. The first must carry kGroup and the later ones must not, because a stray kGroup in the middle would split the set. This relies on some other kind of control standing between two sets. If two sets were ever placed back to back, the check would reject the second kGroup, and the rule would have to be revisited. The comment's remark about the ids of the Output Logic and Special boxes stays a remark, because a wrong id there does not disturb the layout.

The exported template keeps its id, caption, size and controls, so code that reads kVexaEventCountDialog gets the same values as before. The only new include is <algorithm>, for the constexpr range algorithms. The build itself is the test for the current table. A useful manual check is to break each rule once, for example with the two moves above and a dropped kGroup, and confirm that the matching message appears.

@@ -2,12 +2,13 @@
  * Defines the constant template of a three-mode channel dialog. A Mode group holds Event, Counter
  * and Open Collector Discrete Output radio buttons, each beside a 70 by 80 picture button. Output
  * Logic and Special groups sit to the right, with count check boxes and a units edit below, and
- * OK, Cancel and Help at the bottom.
+ * OK, Cancel and Help at the bottom. The layout rules of the table are checked at compile time.
  */
 #include "res/VexaEventCountDialog.h"
 
 #include "res/ResourceIds.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvane::res {
@@ -22,9 +23,14 @@
 constexpr int kIdcName = 824;
 constexpr int kIdcUnits = 1059;
 
-// Each radio button is placed within the height of its picture button; for example, Event is at y
-// 91, inside 62 to 142. Both radio sets start with s::kGroup, and the Output Logic and Special
-// boxes have ids of their own, unlike the Mode box.
+// Size of the dialog, which the controls must not exceed.
+constexpr int kWidth = 588;
+constexpr int kHeight = 510;
+
+// Each mode radio button is placed within the height of its picture button; for example, Event is
+// at y 91, inside 62 to 142. Both radio sets start with s::kGroup, and the Output Logic and Special
+// boxes have ids of their own, unlike the Mode box. The assertions below the table check the
+// placement and the radio sets.
 constexpr std::array kControls = {
     ControlTemplate{K::Static, kIdStatic, "Icon Name:", {12, 14, 90, 20}},
     ControlTemplate{K::Edit, kIdcName, "", {106, 10, 180, 24}},
@@ -52,8 +58,46 @@
     ControlTemplate{K::PushButton, kIdHelp, "Help", {494, 470, 80, 28}},
 };
 
+constexpr bool fitsDialog(const ControlTemplate& control) {
+    const DialogRect& rect = control.rect;
+    return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= kWidth && rect.y + rect.height <= kHeight;
+}
+
+// An id that is not in the table is a compile error here, as the read goes past the end.
+constexpr DialogRect rectOf(int id) {
+    return std::ranges::find(kControls, id, &ControlTemplate::id)->rect;
+}
+
+constexpr bool besidePicture(int radioId, int pictureId) {
+    const DialogRect radio = rectOf(radioId);
+    const DialogRect picture = rectOf(pictureId);
+    return radio.x + radio.width <= picture.x && radio.y >= picture.y &&
+           radio.y + radio.height <= picture.y + picture.height;
+}
+
+// Consecutive radio buttons form one set: the first carries s::kGroup, the others do not.
+constexpr bool radioSetsStartWithGroup() {
+    bool inSet = false;
+    for (const ControlTemplate& control : kControls) {
+        const bool isRadio = control.kind == K::RadioButton;
+        const bool startsGroup = (control.style & s::kGroup) != 0;
+        if (isRadio && startsGroup == inSet) {
+            return false;
+        }
+        inSet = isRadio;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kControls, fitsDialog), "a control lies outside the dialog");
+static_assert(besidePicture(kIdcVexaEvent, kIdcVexaEventPicture) &&
+                  besidePicture(kIdcVexaCounter, kIdcVexaCounterPicture) &&
+                  besidePicture(kIdcVexaDiscreteOutput, kIdcVexaOutputPicture),
+              "a mode radio button is not beside its picture button");
+static_assert(radioSetsStartWithGroup(), "kGroup must be on the first radio button of each set only");
+
 }  // namespace
 
-const DialogTemplate kVexaEventCountDialog{kDialogVexaEventCount, "VEXA-2!!!!!!", 588, 510, kControls};
+const DialogTemplate kVexaEventCountDialog{kDialogVexaEventCount, "VEXA-2!!!!!!", kWidth, kHeight, kControls};
 
 }  // namespace corvane::res
